The drag strip between the two number arrows is never painted. The only hint that it can be dragged is probably the cursor that appears over it, and pressing it changes nothing on the screen. Arrows that have a strip should show it between the up and down arrows, in both the 3D and the flat look, and subdued when the control is dimmed. The strip should look pressed while the number is being dragged, including a drag that began on an arrow, and return to normal on release. Arrows without a strip should look as they do today.

The part that drags the number is the one part with no appearance. PartRect answers a rectangle for kUpPart and kDownPart and null for anything else, and its comment says outright that pressing the middle changes nothing on the screen. DrawPart returns as soon as that rectangle is null, and Draw asks only for the two arrows. A user therefore sees two arrows with a gap of background between them and has to find the drag by accident.

The smallest opening is PartRect. It can answer &middle_ when hasMiddle_ is set and null otherwise. Arrows without a strip then still leave DrawPart at the null test, so nothing new is painted for them. This matters because the time field creates its arrows with hasMiddle false, and those must look as they do now.

Once DrawPart accepts the middle, its present body does not suit it. It always draws a triangle, and in the flat look it frames the face first. A strip two rows high would be filled completely by that frame and become a solid bar touching the frames of both arrows. The strip needs its own shape, while the face fill, the ink and the way a press is shown should match the arrows.

I therefore split the painting. DrawPart keeps the port, the rectangle and the narrowing to the control's own columns, then hands the face to DrawArrow or DrawStrip. DrawArrow makes the same port calls in the same order as the present body. FillFace and SetInkPen hold what both shapes share. A second branch inside the existing body would also work, but nearly every statement there would need a condition.

In the 3D look the strip uses the same bevels as the arrows. A one-pixel ring in a rectangle two rows high gives a light row above a dark one, which reads as a ridge, and the sunken bevel reverses it. When the control is dimmed I leave the ridge out and show only the button face. The arrows signal dimming through a grey triangle, and the ridge has no ink that could turn grey.

In the flat look the strip gets a white face with short vertical lines across it, in the button text colour or the grey one. Take a strip with top 9, bottom 11, left 88 and right 100. The centre is 94 and the reach is (6 - 2) / 2 * 2, which is 4, so the lines stand at 90, 92, 94, 96 and 98 and each covers rows 9 and 10. The present code paints nothing at all for that rectangle. A very narrow strip is safe too: a width of 3 gives a single line, and a width of 1 gives a reach of -2, so the loop does not run.

The pressed state needs more care, because I have no flag that records it for the strip, and adding one would mean changing the class declaration. The comment in SetPartPressed says that the flat look remembers the state and skips a call that would not change it, which can only work for parts with such a flag. So I send the middle through the branch that draws on each call, in both looks. This is safe in the flat look because FillFace repaints the strip before InvertRect runs. Two pressed calls in a row give the same picture, not a double inversion.

The same lack of a flag affects Draw, which can only paint the strip in its normal look. During a drag, storing a new number probably redraws the field and its arrows with it, and that would wipe out the pressed look. Move therefore presses the strip again after each call to Drag. That costs a repaint of a very small rectangle per tracking turn, and the 3D arrows already repaint in the same way while they are held.

I tie the pressed look to dragging_ and not to where the mouse is. A drag goes on when the mouse leaves the strip, and it can also begin on an arrow when the mouse leaves the parts. In both cases the strip is the part that stands for what is going on. Following the mouse position would make the strip pop up again at the very moment the drag starts to have an effect.

That choice means Move must not reset the strip in the block that handles a change of partUnderMouse_. Suppose the press is on the middle and the mouse then moves up beyond the arrows. Today that block calls SetPartPressed(kMiddlePart, false), which has no visible effect. With the strip painted, the same call would come right after the new pressing call and undo it, so the block now skips the middle and resets only an arrow.

Press also needs a different order. It now calls SetPartPressed for any part and only afterwards starts the drag for the middle. StartDrag probably leaves dragging_ false when the arrows do not sit in a number field, and a strip that sinks without dragging anything would be misleading. I start the drag first and press the middle only when dragging_ is set. For an arrow, the pressed call still comes before the tick count is read, as it does now.

Release puts the strip back before anything else when a drag was in progress. It has to come early because the next branch may send a step, and the handlers of that event may redraw. A release without a drag skips the new call and goes on as before. When the press began on the middle, a later reset may repaint the strip a second time in its normal look, which does no harm.

Hit testing, step timing and the events do not depend on any of this. The new calls in the tracker only paint, and the drag arithmetic is not involved. The visible change for existing screens is that number fields whose arrows have a strip now show it where the background used to be.

A test with a recording port should pin down the main cases. Drawing arrows with a middle in the flat look should fill the strip and draw the vertical lines, and arrows without a middle should produce no such calls. A press on the middle inside a number field should end with the strip inverted, it should still be inverted after a move beyond the arrows, and it should be normal after release. A press on an arrow followed by leaving the parts should show the strip pressed as well. Outside a number field, a press on the strip should leave it in its normal look.

@@ -49,6 +49,69 @@
         port->DrawLine(static_cast<int16_t>(centre - row), static_cast<int16_t>(v),
                        static_cast<int16_t>(centre + row), static_cast<int16_t>(v));
     }
+}
+
+// The ground of a part: the button face colour in the 3D look, white in the flat one.
+void FillFace(RGDPort* port, const ShortRect& face) {
+    const UISettings& settings = GetUISettings();
+    if (settings.threeDLook != 0) {
+        const RGB16& faceColor = settings.colors[0];
+        port->FillRectWithColor(face, faceColor.red, faceColor.green, faceColor.blue);
+    } else {
+        port->FillRectWithColor(face, 0xFFFF, 0xFFFF, 0xFFFF);
+    }
+}
+
+void SetInkPen(RGDPort* port, bool dimmed) {
+    const RGB16& ink = GetUISettings().colors[dimmed ? kGreyTextColor : kButtonTextColor];
+    port->SetPen(RGDPort::kPenCopy, RGDPort::kPenSolid, 1, ink.red, ink.green, ink.blue);
+}
+
+void DrawArrow(RGDPort* port, const ShortRect& face, bool pointsUp, bool dimmed, bool pressed) {
+    const bool threeD = GetUISettings().threeDLook != 0;
+    FillFace(port, face);
+    if (threeD) {
+        if (pressed)
+            DrawSunkenBevel(port, face, false);
+        else
+            DrawRaisedBevel(port, face, false);
+    } else {
+        port->ResetPen();
+        port->FrameRect(face);
+    }
+    port->ResetPen();
+    SetInkPen(port, dimmed);
+    DrawTriangle(port, face, pointsUp);
+    port->ResetPen();
+    // The flat look shows a press by inverting, which has to come last so that the triangle is
+    // inverted along with the face.
+    if (!threeD && pressed) port->InvertRect(face);
+}
+
+// The drag strip is only two or three rows high. In the 3D look the bevel alone makes it a ridge,
+// which is left out when dimmed. In the flat look a frame would fill it, so it gets a grip of short
+// vertical lines instead.
+void DrawStrip(RGDPort* port, const ShortRect& strip, bool dimmed, bool pressed) {
+    FillFace(port, strip);
+    if (GetUISettings().threeDLook != 0) {
+        if (dimmed) return;
+        if (pressed)
+            DrawSunkenBevel(port, strip, false);
+        else
+            DrawRaisedBevel(port, strip, false);
+        port->ResetPen();
+        return;
+    }
+    // In a strip from 0 to 12 the centre is 6 and the reach 4, giving lines at 2, 4, 6, 8 and 10.
+    const int centre = (strip.left + strip.right) / 2;
+    const int reach = ((strip.right - strip.left) / 2 - 2) / 2 * 2;
+    SetInkPen(port, dimmed);
+    for (int h = centre - reach; h <= centre + reach; h += 2) {
+        port->DrawLine(static_cast<int16_t>(h), strip.top, static_cast<int16_t>(h),
+                       static_cast<int16_t>(strip.bottom - 1));
+    }
+    port->ResetPen();
+    if (pressed) port->InvertRect(strip);
 }
 
 }  // namespace
@@ -109,10 +172,11 @@
     SetCursorById(hasMiddle_ && PartAt(point) == kMiddlePart ? kDragCursor : kArrowCursor);
 }
 
-// The middle has no rectangle to paint, so pressing it changes nothing on the screen.
+// Null for a part that is not there to paint, which includes the middle of arrows without one.
 const ShortRect* RNumberArrows::PartRect(int32_t part) const {
     if (part == kUpPart) return &up_;
     if (part == kDownPart) return &down_;
+    if (part == kMiddlePart && hasMiddle_) return &middle_;
     return nullptr;
 }
 
@@ -120,41 +184,25 @@
     RGDPort* port = GetPort();
     const ShortRect* rect = PartRect(part);
     if (port == nullptr || rect == nullptr) return;
-    // The parts reach the window's left edge; only the arrows' own columns are painted.
+    // The parts reach the window's left edge; only the control's own columns are painted.
     LongRect extent;
     GetExtent(&extent);
     ShortRect shown;
     LocalToWindowRect(extent, &shown);
     const ShortRect face{rect->top, shown.left, rect->bottom, rect->right};
-    const UISettings& settings = GetUISettings();
-    if (settings.threeDLook != 0) {
-        const RGB16& faceColor = settings.colors[0];
-        port->FillRectWithColor(face, faceColor.red, faceColor.green, faceColor.blue);
-        if (pressed)
-            DrawSunkenBevel(port, face, false);
-        else
-            DrawRaisedBevel(port, face, false);
-    } else {
-        port->FillRectWithColor(face, 0xFFFF, 0xFFFF, 0xFFFF);
-        port->ResetPen();
-        port->FrameRect(face);
-    }
-    port->ResetPen();
-    const RGB16& ink = settings.colors[IsDimmed() ? kGreyTextColor : kButtonTextColor];
-    port->SetPen(RGDPort::kPenCopy, RGDPort::kPenSolid, 1, ink.red, ink.green, ink.blue);
-    DrawTriangle(port, face, part == kUpPart);
-    port->ResetPen();
-    // The flat look shows a press by inverting, which has to come last so that the triangle is
-    // inverted along with the face.
-    if (settings.threeDLook == 0 && pressed) port->InvertRect(face);
+    if (part == kMiddlePart)
+        DrawStrip(port, face, IsDimmed(), pressed);
+    else
+        DrawArrow(port, face, part == kUpPart, IsDimmed(), pressed);
 }
 
 void RNumberArrows::SetPartPressed(int32_t part, bool pressed) {
     if (!Focus(true)) return;
     ComputeParts();
-    // The 3D look redraws on each call and records nothing; the flat look remembers the state and
-    // skips a call that would not change it.
-    if (GetUISettings().threeDLook != 0) {
+    // The 3D look redraws on each call and records nothing; the flat look remembers the state of
+    // an arrow and skips a call that would not change it. The strip has no recorded state, so it
+    // is redrawn on each call in both looks.
+    if (GetUISettings().threeDLook != 0 || part == kMiddlePart) {
         DrawPart(part, pressed);
         return;
     }
@@ -168,6 +216,8 @@
     ComputeParts();
     DrawPart(kUpPart, upPressed_);
     DrawPart(kDownPart, downPressed_);
+    // During a drag the tracker presses the strip again on its next move.
+    DrawPart(kMiddlePart, false);
     RControl::Draw(rect);
 }
 
@@ -199,9 +249,11 @@
     pressPoint_ = point;
     pressedPart_ = partUnderMouse_ = arrows_->PartAt(point);
     if (pressedPart_ == RNumberArrows::kNoPart) return;
-    arrows_->SetPartPressed(pressedPart_, true);
+    // The strip looks pressed only when there is a number to drag.
+    if (pressedPart_ == RNumberArrows::kMiddlePart) StartDrag();
+    if (pressedPart_ != RNumberArrows::kMiddlePart || dragging_)
+        arrows_->SetPartPressed(pressedPart_, true);
     lastStepTick_ = ReadTickCount();
-    if (pressedPart_ == RNumberArrows::kMiddlePart) StartDrag();
 }
 
 void RNumberArrowsTracker::StartDrag() {
@@ -242,9 +294,15 @@
     // Leaving the parts altogether turns a press on an arrow into a drag, which lasts until
     // release; sliding straight onto the other arrow does not.
     if (part == RNumberArrows::kNoPart && !dragging_) StartDrag();
-    if (dragging_) Drag(point);
+    if (dragging_) {
+        Drag(point);
+        // Storing the number may have redrawn the arrows with the strip in its normal look.
+        arrows_->SetPartPressed(RNumberArrows::kMiddlePart, true);
+    }
     if (part != partUnderMouse_) {
-        arrows_->SetPartPressed(partUnderMouse_, false);
+        // The look of the strip follows the drag, not the place of the mouse.
+        if (partUnderMouse_ != RNumberArrows::kMiddlePart)
+            arrows_->SetPartPressed(partUnderMouse_, false);
         partUnderMouse_ = part;
     }
     // Steps repeat only over the part first pressed, and no longer once a drag has begun.
@@ -258,6 +316,8 @@
 // restores the look, and steps already sent stay in force.
 void RNumberArrowsTracker::Release(const LongPoint& point) {
     const bool overPressed = arrows_->PartAt(point) == pressedPart_;
+    // Any drag pressed the strip, wherever it began.
+    if (dragging_) arrows_->SetPartPressed(RNumberArrows::kMiddlePart, false);
     if (overPressed && pressedPart_ != RNumberArrows::kMiddlePart) {
         arrows_->SetPartPressed(pressedPart_, false);
         SendStep();
